When the game is stopped at the closing pause and brought back with fg, it waits for a key again, but nothing on the screen says so. The prompt should reappear when the pause resumes in front, without adding anything to redirected output.

When the game is continued, `take_up_pause_settings` calls `set_if_in_front(pause_settings)` and restores `errno`, and that is all it does. The terminal reads single keys again, but the handler writes nothing. By then the shell has usually printed its own stop notice, its prompt and the name of the resumed job below the old pause prompt. After `fg` the user therefore faces a silent line while the game waits for a key.

The SIGCONT handler is the right place for this, because its comment says it covers a continue after any stop, SIGSTOP included. The SIGTSTP handler would miss SIGSTOP. It should not need its own call either, since a continue after its stop probably reaches this handler as well. `set_if_in_front` already reports whether the settings were applied, so its result can decide whether to write. A game continued with `bg` gets false and leaves the terminal alone, as the comment promises.

The interrupted code may be anywhere, so `std::cout` is unsafe here. I use `write` directly, with `tcgetattr` on standard output to tell whether it is a terminal; POSIX lists both as async-signal-safe. If output goes to a file, `tcgetattr` fails and the file gains no second prompt. A short write continues with the remainder, and an error gives up, because a missing prompt must not hold the pause open. The existing `errno` save also covers these calls.

A SIGCONT can also arrive when the prompt is still on the current line, for example from `kill -CONT` with no stop before it. Writing a carriage return first makes the new prompt overwrite the old one instead of following it. With `kill -STOP` and then `fg`, the present handler prints nothing, while the new one prints `texts::pause_prompt` once on the fresh line. A test on a pseudo-terminal should pin down that case, the silence after a continue in the background, and redirected output that holds the prompt only once.

@@ -67,6 +67,23 @@
 }
 
 /*** signal handlers ***/
+
+// Shows the prompt again below what the shell wrote during a stop, where the output is a
+// terminal. Called from a handler, so it makes only calls that are safe in one. Going back to
+// the start of the line first keeps a prompt that still stands there from being doubled.
+void show_prompt_again()
+{
+    termios output_settings;
+    if (tcgetattr(STDOUT_FILENO, &output_settings) != 0 || write(STDOUT_FILENO, "\r", 1) != 1)
+        return;
+    std::string_view left = texts::pause_prompt;
+    while (!left.empty()) {
+        const ssize_t written = write(STDOUT_FILENO, left.data(), left.size());
+        if (written <= 0)
+            return;
+        left.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
 
 extern "C" void put_back_and_die(int signal_number)
 {
@@ -100,12 +117,14 @@
 }
 
 // Continued after any stop, SIGSTOP's too: in front (fg), the pause takes up its settings
-// again. In the background (bg) it leaves the terminal alone, and its next read fails at once,
-// since SIGTTIN is ignored while it waits: the pause ends there with the game's status.
+// and shows its prompt again. In the background (bg) it leaves the terminal alone, and its
+// next read fails at once, since SIGTTIN is ignored while it waits: the pause ends there with
+// the game's status.
 extern "C" void take_up_pause_settings(int)
 {
     const int saved_errno = errno;
-    set_if_in_front(pause_settings);
+    if (set_if_in_front(pause_settings))
+        show_prompt_again();
     errno = saved_errno;
 }
 
